When a nested program returns, the parent's text windows do not always come back as they were. If the child ended outside window mode, the parent's window is not made current again. If the child ended while still holding screen updates, the hold is dropped but nothing it kept back is painted.

Where the object system keeps no state of its own, a parent that was in window mode should return to its window. If the child closed that window, the base window should be current. Output held only by the child should appear, while a hold of the parent's own stays in force.

The record in TEXT_WINDOW_STATE_T holds four things: the current window, the outer nested window, the global flags and the hold count. On return, restore_text_window_state writes the flags and the count back, and it selects s->current only if window_driver_active() is true at that moment. That test looks at the state the child left behind, not at the state the parent had. This is the cause of the first problem, because the record has no field that says whether the parent was in window mode.

The child does not need to do anything unusual to get there. Selecting the base window brings back the driver that was current before window mode, so a child that tidies up by selecting the base window ends with the window driver inactive. Suppose the parent has window W current and window mode on. Under the present lines window_driver_active() is false on return, select_text_window is skipped, and the base window stays current although the record still names W. With the parent's mode recorded as true, W is selected again and window mode comes back with it.

The second problem is in the hold count. Take a parent with hold_count 0 whose child raises it to 1 and stops before releasing it. The present code assigns 0 over the 1, and the fact that painting is owed is lost with it. A window created or raised during the hold carries TW_PENDING, and a pending window is not painted without the force bit, so setting the count to zero does not make it appear. The new code compares the two counts before overwriting: 1 is greater than 0 and the parent's count is 0, so it calls repaint_all_text_windows().

I compare against the parent's count because a hold of the parent's own must survive. If the parent saved a count of 1 and the child ended with 2, painting now would break the parent's hold, so the count simply goes back to 1 and the parent's own release deals with the screen. If the child ended with 0, it owes nothing and no repaint happens. The failure path in run_subprogram, which restores the state without running anything, finds equal counts and therefore never repaints either.

I considered flushing only the windows that carry TW_PENDING. That is less work, but text written into an already visible window during a hold probably does not set that bit, so it could stay invisible. A full repaint covers both cases, and it only happens after a hold that was left open. It has to come after the flags and the count are restored and the window is selected, otherwise it would run under the child's hold.

Reselecting in more cases raises the question of what to do when the child closed the parent's window. There is nothing to go back to then, so a small helper walks the stack from textwin.top through below and also accepts textwin.base directly. When the window is not found, I pass null to select_text_window, which makes the base window current. That is a predictable place for the parent to continue, and better than picking a neighbour the parent never chose.

I keep the present behaviour where the parent was outside window mode and the child ended inside it, so the condition is the recorded mode or the mode found on return. When neither is on, no window is selected and nothing is repainted, because painting window buffers over a screen written directly would damage it. States saved by the object system through its own hooks go past this code and are unaffected. No signature changes, and the record lives only for the length of one run.

Tests should cover a child that selects the base window before ending, and check that current_text_window() is the parent's window again. A second case should leave a hold open over a newly created window, then check that its pending bit is clear and hold_count is 0. The same child under a parent that holds the screen should leave the count at the parent's value with the window still pending. A last case should close the parent's window in the child and expect the base window to be current.

@@ -82,13 +82,24 @@
 };
 
 // The user-interface state kept while the object system keeps none of its own: the text
-// window current at the save (command 331 raises the child's windows to just above it).
+// window current at the save (command 331 raises the child's windows to just above it),
+// whether window mode was on, and how often painting was held.
 struct TEXT_WINDOW_STATE_T {
   TEXT_WINDOW_T* current;
   TEXT_WINDOW_T* outer_nested_window;
   uint16_t global_flags;
   int hold_count;
+  bool window_mode;
 };
+
+// Whether w is still one of the manager's windows: the child may have closed it.
+bool text_window_exists(const TEXT_WINDOW_T* w) {
+  if (!w) return false;
+  if (w == textwin.base) return true;
+  for (const TEXT_WINDOW_T* t = textwin.top; t; t = t->below)
+    if (t == w) return true;
+  return false;
+}
 
 void* save_text_window_state() {
   TEXT_WINDOW_STATE_T* s = nullptr;
@@ -97,16 +108,27 @@
   s->outer_nested_window = nested_run_window;
   s->global_flags = textwin.global_flags;
   s->hold_count = textwin.hold_count;
+  s->window_mode = window_driver_active() != 0;
   nested_run_window = s->current;
   return s;
 }
 
 void restore_text_window_state(void* record) {
   TEXT_WINDOW_STATE_T* s = static_cast<TEXT_WINDOW_STATE_T*>(record);
+  // Both are read before the parent's values go in: the mode the child ended in, and a hold
+  // that only the child had and never released.
+  const bool window_mode = s->window_mode || window_driver_active();
+  const bool child_held = textwin.hold_count > 0 && s->hold_count == 0;
   textwin.global_flags = s->global_flags;
   textwin.hold_count = s->hold_count;
   nested_run_window = s->outer_nested_window;
-  if (window_driver_active()) select_text_window(s->current);
+  if (window_mode) {
+    // The parent's window, also when the child left window mode; the base window when the
+    // child closed it.
+    select_text_window(text_window_exists(s->current) ? s->current : nullptr);
+    // The paints owed from the child's hold: no release will come for them any more.
+    if (child_held) repaint_all_text_windows();
+  }
   mem_free(&s);
 }
 
@@ -361,7 +383,8 @@
   --interp.nesting_depth;
   pointer_registry_remove(reinterpret_cast<void**>(&machine.code));
 
-  // 8 and 9
+  // 8 and 9: the user interface comes back before the parent's blocks, with its window
+  // current and nothing left unpainted by a hold of the child's.
   interp.stop = 0;
   crit_clear_abort();
   restore_ui(ui);
